The save tests leave gaps that a broken save could slip through. The overwrite checks for F2 and Alt/Z replace a file with text of the same length, so leftover old text would go unnoticed. Saving more than one line, filling the name field exactly, saving again after Esc or a refused name, and Alt/Z on a file just named under F2 are not covered either. Cover these cases, and also check that the popup has closed after Esc, a confirmed overwrite and a dismissed invalid-name message. A failure inside a loop should say which case failed. Keep what is checked today.

The weakest check is the overwrite. LETTER.SCV starts with "old\r\n", the document holds "new", and a Y must leave "new\r\n" in the file. Both texts are five bytes long. A save that opened the existing file and wrote from its beginning without truncating it would still produce exactly "new\r\n", and the test would pass. The Alt/Z test has the same weakness, because docs/LETTER.TXT also goes from "old\r\n" to "new\r\n".

The remedy is old content that is longer than what replaces it. With "old text, longer than the new one\r\n", which is 35 bytes, a save without truncation would leave "new\r\n" followed by "ext, longer than the new one\r\n", and the comparison with "new\r\n" would fail. A save that replaces the file passes as before. The answers that mean no still expect the old content back, and they now compare the longer text. I use one constant for F2 and Alt/Z, with a comment saying why its length matters, because a later reader might otherwise shorten it again.

The typed-name cases have a boundary gap. They cover a ninth character in normal mode and a thirteenth in enhanced mode, each with two beeps, but not a field that is exactly full. The comment in that table says that every key beeps at the maximum. So for "ABCDEFGHI" the dropped I gives one beep and Enter gives the second. For "ABCDEFGH" Enter alone beeps, so the result has to be ABCDEFGH.SCV with one beep. Deleting the last letter from a full field also gives one beep, for the Backspace, and the file is ABCDEFG.SCV.

Enhanced mode has twelve places, so "LETTERS1.TXT" fills the field and Enter gives one beep. Backspace and an X after it turn the name into LETTERS1.TXX with two beeps, which mirrors the normal-mode case that is already in the table. I also want a plain "LETTER" in enhanced mode, since it shows on a short name that no extension is added. These expectations follow from the beep rule and the existing cases, so they need no new assumption about the program.

The saves checked in these places hold a single line of text. A save that wrote line 1 and stopped would satisfy them. A document of "first", an empty line and "third", with the last line set to 3, should give "first\r\n\r\nthird\r\n". The empty line in the middle is deliberate: it shows that the save goes by the last line that counts and does not stop at the first blank one. A line count that is off by one would show as well, either as a missing "third" or as an additional line end.

Esc and a refused name are each checked as an end point, but nothing in these tests checks that F2 still works afterwards. I add one test with two first tries: a name abandoned with Esc, and "MY FILE" refused and then dismissed with the letter x. Each is followed by an ordinary save as LETTER. The file must hold exactly "text\r\n", which also shows that the x closed the message and did not get into the document. If it had, the file would begin with an x.

The Alt/Z test sets the Current File by hand before the key is pressed. That is useful for a name with a folder in it, but it does not connect the two commands. In real use the name usually comes from an earlier F2. So I add a run in enhanced mode that saves under LETTER.TXT, changes line 1 to "new" and presses Alt/Z. I check the file after each step, so that a failure shows whether F2 or Alt/Z went wrong. There must be no beep at all, because the overwrite question beeps and must not be asked here.

Several of these tests need the same two observations: the Current File as the state holds it and as the label shows it, and a popup that has gone from the screen. Today the typed-name loop spells out the label with the number 16 and a comment that explains the arithmetic. I put both observations into small helpers. The label helper takes the length from the string it expects, so no count has to be worked out by hand. The Esc test now looks at the screen too, where it previously read only the state and the folder.

The refusal table repeats the whole message in every case, and for the name with a NUL in it the length 49 has to be given by hand. Only the name differs between the cases. I keep just the name in the table and build the message around it. The NUL case becomes a string put together from "A", the character '\0' and ";.SCV", so no length has to follow the wording. The expected text does not change: seven characters before the name, seven for the name and 35 after it are again 49. The refused Alt/Z uses the same helper with an empty name, which gives the 42 characters that the test reads.

I considered leaving the messages written out, since literal expectations in a test are easy to compare with the screen. Here the repetition hides the part that matters, and the helper still holds the full literal wording in one place. The expectation is therefore as strict as before. I do not want to generate the names from the typed keys, though. That would copy the program's own rule about the extension into the test, and an error in that rule could then appear on both sides.

With the table shorter, one more refusal is cheap. In enhanced mode, typing "SUB.SCV" names the folder of that name directly, without an extension being added. The present SUB case reaches the same folder in normal mode. Enhanced mode probably goes through the same validity check, and the expected name, SUB.SCV, is the same in both.

The overwrite loop does not say which answer failed, and a mismatch reports only two strings. I give every answer a short name and put it into a trace. The other loops get a trace as well, including the read-only one, where it says whether the message was still on the screen or already dismissed. In the typed-name loop the file name alone is not enough, since ABCDEFGH.SCV now appears twice, so the trace also gives the number of beeps. I also add a capital N to the answers, because the question offers "Y or N" and only the small letter is tried today.

For a Y I also check the label and the closed popup, because a completed save must end that way, as the typed-name cases already require. For the answers that mean no, I keep to the file, the Current File, the keys left and the beep. Whether a no leaves the popup at once or goes back to the name is something I would have to check in the program first, and the test should not settle it by guessing.

The change stays within the tests. Every present expectation remains, either as it stands or inside a helper that compares the same cells, and the file comparisons become stricter through the longer old text. The new cases use the same key scripts, folder functions and popup coordinates as the existing ones. The one thing worth confirming when the tests run is the exactly full field, because its single beep depends on Enter being counted as a key at the maximum, as the comment in the table says.

@@ -22,6 +22,27 @@
 // "dismissed" play a refusal twice: once stopping at the message to read it, once with a further
 // key to see what the editor goes back to.
 constexpr std::uint8_t kShiftF6 = 89;  // its scan code is the letter Y
+
+// What a file holds before it is saved over. It is longer than the text saved, so that a save
+// that left the end of the old text standing would show.
+constexpr const char* kOldFile = "old text, longer than the new one\r\n";
+
+// Popup row 4 when a save is refused for its name, which is given as the editor tried it.
+std::string InvalidNameMessage(const std::string& name) {
+  return "     >>" + name + "<< IS PROBABLY AN INVALID FILENAME!";
+}
+
+// The Current File as the state holds it and as the label on the editing frame shows it.
+void ExpectCurrentFile(const EditorRun& run, const std::string& name) {
+  const std::string label = " Current File: " + name + " ";
+  EXPECT_EQ(run.state.currentFileName.str(), name);
+  EXPECT_EQ(run.Text(10, 20, static_cast<int>(label.size())), label);
+}
+
+// Blanks stand where the popup's corner and title would be.
+void ExpectPopupClosed(const EditorRun& run) {
+  EXPECT_EQ(run.Text(11, 7, 8), std::string(8, ' '));
+}
 
 TEST(SaveCommand, PopupAsksForTheNameBehindThePrompt) {
   EditorRun normal;
@@ -58,10 +79,15 @@
       {false, KeyScript().Text("LETTER"), "LETTER.SCV", 0},
       // At the maximum every key beeps: the ninth character is dropped, Backspace still
       // deletes, and Enter still ends the entry.
+      {false, KeyScript().Text("ABCDEFGH"), "ABCDEFGH.SCV", 1},
       {false, KeyScript().Text("ABCDEFGHI"), "ABCDEFGH.SCV", 2},
+      {false, KeyScript().Text("ABCDEFGH").Char(ctrl::kBackspace), "ABCDEFG.SCV", 1},
       {false, KeyScript().Text("ABCDEFGH").Char(ctrl::kBackspace).Text("X"), "ABCDEFGX.SCV", 2},
       {false, KeyScript().Text("AB").Char(ctrl::kBackspace).Char(ctrl::kBackspace).Char(ctrl::kBackspace).Text("C"), "C.SCV", 0},
+      {true, KeyScript().Text("LETTER"), "LETTER", 0},
       {true, KeyScript().Text("LETTER.TXT"), "LETTER.TXT", 0},
+      {true, KeyScript().Text("LETTERS1.TXT"), "LETTERS1.TXT", 1},
+      {true, KeyScript().Text("LETTERS1.TXT").Char(ctrl::kBackspace).Text("X"), "LETTERS1.TXX", 2},
       {true, KeyScript().Text("ABCDEFGHIJKLM"), "ABCDEFGHIJKL", 2},
   };
   for (const Case& c : cases) {
@@ -69,22 +95,51 @@
     if (c.enhanced) run.folder.Write("define.scv", EnhancedModeSettings());
     StartWith(run, {"text"}, 1);
     run.Continue(Join({KeyScript().Key(scan::kF2), c.keys, KeyScript().Char(ctrl::kEnter)}));
-    EXPECT_EQ(run.folder.Read(c.file), "text\r\n") << c.file;
-    EXPECT_EQ(run.state.currentFileName.str(), c.file);
-    // The label with its blanks is 15 characters long, and one blank follows the name, hence 16
-    // plus the length of the name.
-    EXPECT_EQ(run.Text(10, 20, 16 + c.file.size()), " Current File: " + c.file + " ");
-    EXPECT_EQ(run.machine.BeepCount(), c.beeps) << c.file;
-    EXPECT_EQ(run.Text(11, 7, 8), std::string(8, ' '));  // the popup is closed
+    SCOPED_TRACE(c.file + ", beeps: " + std::to_string(c.beeps));
+    EXPECT_EQ(run.folder.Read(c.file), "text\r\n");
+    EXPECT_EQ(run.machine.BeepCount(), c.beeps);
+    ExpectCurrentFile(run, c.file);
+    ExpectPopupClosed(run);
+  }
+}
+
+TEST(SaveCommand, WritesTheLinesUpToTheLastOne) {
+  EditorRun run;
+  // The empty line in the middle must not end the file.
+  StartWith(run, {"first", "", "third"}, 3);
+  run.Continue(SaveAs("LETTER"));
+  EXPECT_EQ(run.folder.Read("LETTER.SCV"), "first\r\n\r\nthird\r\n");
+}
+
+TEST(SaveCommand, AfterEscOrARefusalTheNextNameIsSaved) {
+  struct Case {
+    std::string firstTry;
+    KeyScript keys;
+  };
+  // The x closes the message of the refusal and must not get into the text.
+  const Case cases[] = {
+      {"left with Esc", KeyScript().Key(scan::kF2).Text("NEW").Char(ctrl::kEscape)},
+      {"refused", SaveAs("MY FILE").Text("x")},
+  };
+  for (const Case& c : cases) {
+    EditorRun run;
+    StartWith(run, {"text"}, 1, "OLD.SCV");
+    run.Continue(Join({c.keys, SaveAs("LETTER")}));
+    SCOPED_TRACE("first try: " + c.firstTry);
+    EXPECT_EQ(run.folder.Read("LETTER.SCV"), "text\r\n");
+    ExpectCurrentFile(run, "LETTER.SCV");
+    ExpectPopupClosed(run);
   }
 }
 
 TEST(SaveCommand, EscKeepsTheCurrentFileAndWritesNothing) {
-  for (const KeyScript& typed : {KeyScript(), KeyScript().Text("NEW")}) {
+  for (const char* typed : {"", "NEW", "MY FILE"}) {
     EditorRun run;
     StartWith(run, {"text"}, 1, "OLD.SCV");
-    run.Continue(Join({KeyScript().Key(scan::kF2), typed, KeyScript().Char(ctrl::kEscape)}));
-    EXPECT_EQ(run.state.currentFileName.str(), "OLD.SCV");
+    run.Continue(KeyScript().Key(scan::kF2).Text(typed).Char(ctrl::kEscape));
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    ExpectCurrentFile(run, "OLD.SCV");
+    ExpectPopupClosed(run);
     EXPECT_EQ(FolderNames(run.folder.path()).size(), 0u);
   }
 }
@@ -93,24 +148,24 @@
   struct Case {
     bool enhanced;
     KeyScript typed;
-    std::string message;  // popup row 4
+    std::string name;  // as the message gives it
   };
   // SUB is refused because the loop below makes a folder called SUB.SCV. In the last case F1 has
-  // scan code 59, the character ';', so the field holds A, NUL and ';'. The length 49 must be
-  // given there, since a string built from the bare literal would end at the NUL; it has to be
-  // adjusted whenever that text changes.
+  // scan code 59, the character ';', so the field holds A, NUL and ';'. The name is put together
+  // from parts there, since a string built from one bare literal would end at the NUL.
   const Case cases[] = {
-      {false, KeyScript().Text("MY FILE"), "     >>MY FILE.SCV<< IS PROBABLY AN INVALID FILENAME!"},
-      {true, KeyScript(), "     >>..<< IS PROBABLY AN INVALID FILENAME!"},
+      {false, KeyScript().Text("MY FILE"), "MY FILE.SCV"},
+      {true, KeyScript(), ".."},
       // Enter at once in normal mode tries ".SCV", a name with nothing before its extension.
-      {false, KeyScript(), "     >>.SCV<< IS PROBABLY AN INVALID FILENAME!"},
-      {false, KeyScript().Text("NO/LET"), "     >>NO/LET.SCV<< IS PROBABLY AN INVALID FILENAME!"},
-      {false, KeyScript().Text("SUB"), "     >>SUB.SCV<< IS PROBABLY AN INVALID FILENAME!"},
-      {false, KeyScript().Text("A*"), "     >>A*.SCV<< IS PROBABLY AN INVALID FILENAME!"},
+      {false, KeyScript(), ".SCV"},
+      {false, KeyScript().Text("NO/LET"), "NO/LET.SCV"},
+      {false, KeyScript().Text("SUB"), "SUB.SCV"},
+      // Enhanced mode adds no extension, so the folder is named in full.
+      {true, KeyScript().Text("SUB.SCV"), "SUB.SCV"},
+      {false, KeyScript().Text("A*"), "A*.SCV"},
       // The field takes an extended key as two characters, 0 and the scan code; a name with
       // a NUL in it must not end up as the file "A".
-      {false, KeyScript().Text("A").Key(scan::kF1),
-       std::string("     >>A\0;.SCV<< IS PROBABLY AN INVALID FILENAME!", 49)},
+      {false, KeyScript().Text("A").Key(scan::kF1), std::string("A") + '\0' + ";.SCV"},
   };
   for (const Case& c : cases) {
     for (bool dismissed : {false, true}) {
@@ -124,16 +179,19 @@
       KeyScript keys = Join({KeyScript().Key(scan::kF2), c.typed, KeyScript().Char(ctrl::kEnter)});
       if (dismissed) keys.Text("x");
       run.Continue(keys);
-      SCOPED_TRACE(c.message);
+      SCOPED_TRACE(c.name + (c.enhanced ? ", enhanced mode" : ", normal mode") +
+                   (dismissed ? ", dismissed" : ", message shown"));
       EXPECT_EQ(FolderNames(run.folder.path()), before);
       EXPECT_EQ(run.machine.BeepCount(), 1);
       if (!dismissed) {
-        EXPECT_EQ(PopupText(run, 1, 4, static_cast<int>(c.message.size())), c.message);
+        const std::string message = InvalidNameMessage(c.name);
+        EXPECT_EQ(PopupText(run, 1, 4, static_cast<int>(message.size())), message);
         EXPECT_EQ(PopupText(run, 1, 5, 54), std::string(54, ' '));
         EXPECT_EQ(PopupText(run, 1, 6, 31), "                  SAVE ABORTED!");
         EXPECT_EQ(PopupText(run, 1, 8, 35), "                  Press any key....");
       } else {
         EXPECT_EQ(run.state.currentFileName.str(), "OLD.SCV");
+        ExpectPopupClosed(run);
         EXPECT_EQ(run.state.toolkit.windowDepth(), 3);
         // The label and name take 15 + 7 + 1 = 23 places; the two frame characters behind them
         // show that nothing of the refused name is left there.
@@ -145,24 +203,34 @@
 
 TEST(SaveCommand, AnExistingFileIsOverwrittenOnlyAfterY) {
   struct Case {
+    std::string key;  // the answer's name, for the trace
     KeyScript answer;
     bool overwritten;
   };
   // Apart from the two forms of Y, these answers all count as no. Shift/F6 is among them because
   // its scan code alone would pass for a Y.
   const Case cases[] = {
-      {KeyScript().Char('Y'), true},     {KeyScript().Char('y'), true},
-      {KeyScript().Char('n'), false},    {KeyScript().Char(ctrl::kEscape), false},
-      {KeyScript().Char(ctrl::kEnter), false},     {KeyScript().Key(kShiftF6), false},
-      {KeyScript().Key(scan::kF2), false},
+      {"Y", KeyScript().Char('Y'), true},
+      {"y", KeyScript().Char('y'), true},
+      {"N", KeyScript().Char('N'), false},
+      {"n", KeyScript().Char('n'), false},
+      {"Esc", KeyScript().Char(ctrl::kEscape), false},
+      {"Enter", KeyScript().Char(ctrl::kEnter), false},
+      {"Shift/F6", KeyScript().Key(kShiftF6), false},
+      {"F2", KeyScript().Key(scan::kF2), false},
   };
   for (const Case& c : cases) {
     EditorRun run;
-    run.folder.Write("LETTER.SCV", "old\r\n");
+    run.folder.Write("LETTER.SCV", kOldFile);
     StartWith(run, {"new"}, 1, "OLD.SCV");
     run.Continue(Join({SaveAs("LETTER"), c.answer}));
-    EXPECT_EQ(run.folder.Read("LETTER.SCV"), c.overwritten ? "new\r\n" : "old\r\n");
+    SCOPED_TRACE("answer: " + c.key);
+    EXPECT_EQ(run.folder.Read("LETTER.SCV"), c.overwritten ? "new\r\n" : kOldFile);
     EXPECT_EQ(run.state.currentFileName.str(), c.overwritten ? "LETTER.SCV" : "OLD.SCV");
+    if (c.overwritten) {
+      ExpectCurrentFile(run, "LETTER.SCV");
+      ExpectPopupClosed(run);
+    }
     EXPECT_EQ(run.machine.KeysLeft(), 0u);
     EXPECT_EQ(run.machine.BeepCount(), 1);
   }
@@ -187,6 +255,7 @@
     KeyScript keys = Join({SaveAs("LOCKED"), KeyScript().Char('Y')});
     if (dismissed) keys.Char(ctrl::kEnter);
     run.Continue(keys);
+    SCOPED_TRACE(dismissed ? "dismissed" : "message shown");
     EXPECT_EQ(run.folder.Read("LOCKED.SCV"), "old\r\n");
     if (!dismissed) {
       EXPECT_EQ(PopupText(run, 1, 4, 40), "     >>LOCKED.SCV<< IS A READ ONLY FILE!");
@@ -201,17 +270,32 @@
     EditorRun run;
     if (enhanced) run.folder.Write("define.scv", EnhancedModeSettings());
     run.folder.MakeFolder("docs");
-    run.folder.Write("docs/LETTER.TXT", "old\r\n");
+    run.folder.Write("docs/LETTER.TXT", kOldFile);
     // The Current File may carry a folder. At 15 characters this name would not even fit the 12
     // places of the F2 field, yet Alt/Z writes to it directly.
     StartWith(run, {"new"}, 1, "docs/LETTER.TXT");
     run.Continue(KeyScript().Key(scan::kAltZ));
-    EXPECT_EQ(run.folder.Read("docs/LETTER.TXT"), enhanced ? "new\r\n" : "old\r\n");
-    EXPECT_EQ(run.Text(11, 7, 8), std::string(8, ' '));
+    SCOPED_TRACE(enhanced ? "enhanced mode" : "normal mode");
+    EXPECT_EQ(run.folder.Read("docs/LETTER.TXT"), enhanced ? "new\r\n" : kOldFile);
+    ExpectPopupClosed(run);
     // No beep means that the overwrite question, which beeps once under F2, was not asked although
     // the file exists.
     EXPECT_EQ(run.machine.BeepCount(), 0);
   }
+}
+
+TEST(ZipSave, WritesAgainToTheFileNamedUnderF2) {
+  EditorRun run;
+  run.folder.Write("define.scv", EnhancedModeSettings());
+  StartWith(run, {"the first text"}, 1);
+  run.Continue(SaveAs("LETTER.TXT"));
+  EXPECT_EQ(run.folder.Read("LETTER.TXT"), "the first text\r\n");
+  run.state.document.ReplaceLine(1, "new");
+  run.Continue(KeyScript().Key(scan::kAltZ));
+  EXPECT_EQ(run.folder.Read("LETTER.TXT"), "new\r\n");
+  ExpectCurrentFile(run, "LETTER.TXT");
+  ExpectPopupClosed(run);
+  EXPECT_EQ(run.machine.BeepCount(), 0);  // the overwrite question would beep
 }
 
 TEST(ZipSave, WithoutACurrentFileTheEmptyNameIsRefused) {
@@ -221,7 +305,7 @@
   EXPECT_EQ(run.Text(11, 7, 8), "\xC9\xCD SAVE ");
   // The name is shown as it is, empty, unlike an empty entry under F2 in enhanced mode, which is
   // reported as "..".
-  EXPECT_EQ(PopupText(run, 1, 4, 42), "     >><< IS PROBABLY AN INVALID FILENAME!");
+  EXPECT_EQ(PopupText(run, 1, 4, 42), InvalidNameMessage(""));
 }
 
 }  // namespace
